An input wait takes the interrupts devices have raised at the start of each pass, but it does not notice one raised just after that, or one whose handler is still running on a device's thread. On the virtual clock the wait can then leap to its time-out while the caller's byte is still on its way in. With interrupts enabled, an input wait should return at once in both cases.

The interrupt event source gives the wait only a `service` callback, which calls `TakeRaisedInterrupts`. That function ends with one loop over IRQ 0 to 7 that calls `RunPendingInterrupts` for each. Once the loop has passed an IRQ, nothing in this source tells the wait that the same line has gone high again, or that a device's thread has just begun its handler. `EventSource` has a `ready` callback for this purpose: an input wait returns at once when it says something is already waiting. This source leaves it null, so the wait skips it.

The gap matters most on the virtual clock, where an input wait moves the clock by its whole time-out unless something is waiting. Suppose a key prompt waits 1000 ms and COM1 raises IRQ 4 just after the loop has called `RunPendingInterrupts(4)`. Today this source reports nothing, so unless another source does, the clock jumps 1000 ms and the prompt times out although a byte has arrived. With the new callback, `HasDeliverable()` is true, the wait returns with the clock unmoved, and the `service` call of the next wait takes the interrupt.

I could instead repeat the loop in `TakeRaisedInterrupts` until no handler runs. That narrows the window but does not close it, because an interrupt can still arrive after the last pass. It also says nothing about a handler that a device's thread starts in the meantime. A readiness test asks the question at the point where the wait decides whether to block, so it fits better. `ReleaseTimeSlice` runs only `service` and `before_block`, so the send waits that count ticks are unaffected.

The test has to look at `in_handler` as well as the controller, because an acknowledged interrupt is no longer deliverable while its handler may not yet have stored the byte. I read both under `cpu.mutex`. `RunPendingInterrupts` acknowledges and sets `in_handler` under that same mutex, so an interrupt cannot slip between the two checks. With `interrupts_enabled` false the answer is false: the program could not take the interrupt, and returning at once would make its waiting loop spin. For example, with IRQ 4 raised and interrupts disabled, the wait still runs to its time-out as it does now. Inside a handler the answer is also false, since `in_handler` would otherwise be true on every call. A masked request does not count either, because `HasDeliverable` considers only unmasked ones.

A caller may notice that an input wait returns early for an interrupt that brings no input, such as a transmitter or modem status interrupt. These waits already return on a wake-up from an interrupt, so their callers probably loop, but that is worth checking. A test should hold a handler open on a device's thread, starting it after the wait's `service` pass, and check that the virtual clock stays where it is. A second test should raise a line with interrupts disabled and check that the clock moves by the full time-out.

@@ -58,6 +58,21 @@
     cpu.changed.wait(lock, [&] { return !cpu.in_handler; });
   }
   for (int irq = 0; irq < 8; ++irq) RunPendingInterrupts(irq);
+}
+
+// An input wait must not block, nor move the virtual clock, past an interrupt
+// that came after the pass above: one is raised that the CPU would take now,
+// or its handler still runs on a device's thread and what it brings is not
+// stored yet. The next pass takes the one and waits for the end of the other.
+// While interrupts are disabled nothing can be taken, and the wait goes on.
+bool InterruptsOutstanding() {
+  if (InInterruptHandler) return false;
+  PortIoState& pc = State();
+  // RunPendingInterrupts acknowledges and sets in_handler under this lock, so
+  // an interrupt shows here either as raised or as being handled.
+  std::lock_guard lock(pc.cpu.mutex);
+  if (!pc.cpu.interrupts_enabled) return false;
+  return pc.cpu.in_handler || pc.pic.HasDeliverable();
 }
 
 void KickAllPorts() {
@@ -190,6 +205,8 @@
 void RegisterInterruptsWithWait() {
   EventSource source;
   source.service = [](void*) { TakeRaisedInterrupts(); };
+  // Asked after the service: an interrupt that came since ends the input wait.
+  source.ready = [](void*) { return InterruptsOutstanding(); };
   AddEventSource(source);
 }
 
